The account tests trust names and casts too much when they look for screens. The count of screens still alive compares class names given as text, so a misspelt name gives 0, which reads as "all gone", and the check passes. The reset and sign-in test also follows the results of casts without checking them, and the double-press test uses its sign-up and reset screens unchecked, so a wrong screen crashes the run instead of failing one test. A mistyped screen class should not build, and a wrong screen should be an ordinary test failure.

The weak point is how these tests identify a screen. `liveOf` takes a `const char *` and compares it with the `className()` of each widget's meta-object. Its own comment admits the danger: a misspelt name gives 0, and 0 is exactly the value that the test wants once a screen is gone. A check that passes because of a typing error is worse than no check, since it looks like cover.

An example makes it concrete. If someone writes `liveOf("ForgotPassword")` for the screen that is really `ForgetPassword`, no widget has that class name and the function returns 0. The `waitFor` with the 2000 ms limit ends on its first look, and the following expectation of 0 passes, even if the form holding the new password is still alive. With the class as a template argument, `liveOf<ForgotPassword>()` names a type that does not exist, and the test does not compile.

Beside it stands `liveMainViews`, which does the same job for one class in a safer way: it uses `qobject_cast<MyHomePage *>`. So the file already holds the better idiom, but only for a single type. Both functions flush the deferred deletions and walk `QApplication::allWidgets()`, and they differ only in how they recognise a widget. I turn the pair into one function template that uses `qobject_cast<T *>`, and the main view becomes an ordinary case of it, `liveOf<MyHomePage>()`.

There is one difference to accept. The text comparison matches the exact class only, while `qobject_cast` also accepts subclasses. For the expectation of 0 this is stricter, because a lingering subclass of `LoginPage` or `ForgetPassword` is counted too. For the expectation of exactly one `LoginPage`, an extra subclass instance raises the count and fails the check. The headers declare both classes as plain concrete screens, and I know of no class derived from them, so the numbers probably stay as they are. I state the subclass rule in the comment, because the present comment says the opposite.

I could keep exact matching by comparing `w->metaObject()` with `&T::staticMetaObject`. That would be typed as well, but it would change the rule for the main view, which is counted by cast today, and it is a less familiar form. Another way is to keep the text parameter and assert that the name is known, but that needs a list of names which can itself go wrong. The compiler already has that list.

The second half of the problem is the step from the navigator to the screen. `open` does it carefully: it casts the top widget to `ScreenFrame`, reports when that fails, casts the inner screen to `T`, reports again, and returns null so that the caller can stop. The reset test cannot use `open` there, because it reaches the form through the `loginForgot` button and must not push another route. It therefore repeats both casts by hand and calls `screen()` on the first result without a check.

Suppose the top widget is not a `ScreenFrame` at that moment. Under the present lines the inner `qobject_cast` yields null, and calling `screen()` through it is undefined behaviour, most likely a crash. The `ASSERT_TRUE(reset)` on the next line comes too late to help. After the change the same situation gives a failed expectation with the text "ForgetPassword is not framed", a null result, and then a normal stop at that ASSERT. A crash would also take the results of all later tests in the process with it.

So I move the lookup out of `open` into a template of its own, `framedTop`, and let `open` end by returning its result. `open` keeps its parameter and its order of work: build the world, push the route, process events, look at the top. Only the wording of a failure can differ, because the message now takes the name from `T::staticMetaObject.className()` rather than from the route. The reset test has no route string to hand over, and the expected class is the more useful thing to read when a cast fails.

I do not derive the route from the type as well, although route and class name agree in calls such as `open<Signup>("Signup")`. The route is an interface of the navigator, and a test that spells it out checks that interface. A wrong route is also not silent, since the wrong screen then fails the cast.

The last line of the sign-in test has the same flaw with the main view. It casts the top widget to `MyHomePage` and calls `showsTabs()` directly on the result. The preceding `EXPECT_EQ` checks on the top do not stop the test, so a wrong top widget is reported and then dereferenced as null. The main view is the navigator's bottom widget and is compared there directly, without a frame, so `framedTop` is the wrong tool for it. A plain cast, an `ASSERT_NE` and then the `showsTabs()` check fit.

The double-press test leaves a smaller hole of the same kind. It opens `Signup` and `ForgetPassword` and types into their fields at once, although `open` returns null when the screen is not the expected one. An `ASSERT_TRUE` after each makes use of that null, as `open` intends. The form values, the taps and the request counts in that test are left alone.

These are tests, so there is no separate test to write for them. What must stay pinned is the set of values: no `ForgetPassword` and one `LoginPage` after the reset, then one `MyHomePage` and no `LoginPage` after the sign-in. The expectation of one `LoginPage` is also useful in itself, since it shows that the count can find a live screen and does not merely return 0. The flush of deferred deletions has to remain at the start of the count, or a screen already given to `deleteLater()` would still be included.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The screen of type T inside the frame on top of the navigator, however it got there. A route
+// brings up a ScreenFrame with the real screen inside it. If either cast fails, the expectation
+// reports it and the result is null, so a test can stop with its own ASSERT instead of following
+// a bad pointer.
+template <class T>
+T *framedTop() {
+    const char *expected = T::staticMetaObject.className();
+    auto *frame = qobject_cast<ScreenFrame *>(Navigator::instance().top());
+    EXPECT_NE(frame, nullptr) << expected << " is not framed";
+    T *screen = frame ? qobject_cast<T *>(frame->screen()) : nullptr;
+    EXPECT_NE(screen, nullptr) << expected;
+    return screen;
+}
+
 // Pushes the route `name` and returns the screen inside its frame.
 template <class T>
 T *open(const char *name) {
@@ -41,14 +55,7 @@
     world();
     Navigator::instance().pushNamed(QString::fromLatin1(name));
     QApplication::processEvents();
-    // A route brings up a ScreenFrame with the real screen inside it. If either cast fails, the
-    // expectation reports it and the result is null, so a test can stop with its own ASSERT
-    // instead of following a bad pointer.
-    auto *frame = qobject_cast<ScreenFrame *>(Navigator::instance().top());
-    EXPECT_NE(frame, nullptr) << name << " is not framed";
-    T *screen = frame ? qobject_cast<T *>(frame->screen()) : nullptr;
-    EXPECT_NE(screen, nullptr) << name;
-    return screen;
+    return framedTop<T>();
 }
 
 // The navigator, the overlay and the world live on from test to test, so a test that opened
@@ -77,21 +84,16 @@
 // Lets the screens the navigator dropped go, as the event loop would.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Counts main views that exist anywhere, shown or not. Deferred deletions are carried out first;
-// without that, a view already given to deleteLater() would still be counted.
-int liveMainViews() {
+// Counts the widgets of type T that exist anywhere, shown or not; a subclass of T counts as well.
+// Deferred deletions are carried out first; without that, a widget already given to deleteLater()
+// would still be counted. The compiler checks the type, so a misspelt one cannot give a 0 that
+// looks the same as "all gone".
+template <class T>
+int liveOf() {
     flushDeletes();
     int n = 0;
-    for (QWidget *w : QApplication::allWidgets()) n += qobject_cast<MyHomePage *>(w) != nullptr;
-    return n;
-}
-
-// Compares the exact meta-object name, so subclasses do not count, and a class in a namespace
-// would need its qualified name here. A misspelt name gives 0, which looks the same as "all gone".
-int liveOf(const char *className) {
-    flushDeletes();
-    int n = 0;
-    for (QWidget *w : QApplication::allWidgets()) n += QString::fromLatin1(w->metaObject()->className()) == className;
+    for (QWidget *w : QApplication::allWidgets())
+        if (qobject_cast<T *>(w)) ++n;
     return n;
 }
 
@@ -429,6 +431,7 @@
     EXPECT_EQ(requestsTo("passport/auth/login"), 2);
 
     auto *signup = open<Signup>("Signup");
+    ASSERT_TRUE(signup);
     type(signup->emailField(), "twice@example.com");
     // The code only has to get past the form, so that a request goes out; its answer does not
     // matter for the count.
@@ -440,6 +443,7 @@
     EXPECT_EQ(requestsTo("passport/auth/register"), 1);
 
     auto *reset = open<ForgetPassword>("ForgetPassword");
+    ASSERT_TRUE(reset);
     type(reset->emailField(), "demo@example.com");
     type(reset->codeField(), "000000");
     type(reset->passwordField(), "password8");
@@ -509,7 +513,7 @@
     // beneath it on the stack.
     tap(login->findChild<QPushButton *>("loginForgot"));
     ASSERT_EQ(Navigator::instance().topName(), "ForgetPassword");
-    auto *reset = qobject_cast<ForgetPassword *>(qobject_cast<ScreenFrame *>(Navigator::instance().top())->screen());
+    auto *reset = framedTop<ForgetPassword>();
     ASSERT_TRUE(reset);
     type(reset->emailField(), "demo@example.com");
     tap(reset->sendButton());
@@ -529,9 +533,9 @@
     EXPECT_EQ(login->passwordField()->text(), "");
     // Dropped screens are deleted later, so they get up to two seconds. The result is not used
     // here, as the expectation that follows reports a screen that stays.
-    pmtest::waitFor([] { return liveOf("ForgetPassword") == 0; }, 2000);
-    EXPECT_EQ(liveOf("ForgetPassword"), 0) << "the form with the new password is gone";
-    EXPECT_EQ(liveOf("LoginPage"), 1);
+    pmtest::waitFor([] { return liveOf<ForgetPassword>() == 0; }, 2000);
+    EXPECT_EQ(liveOf<ForgetPassword>(), 0) << "the form with the new password is gone";
+    EXPECT_EQ(liveOf<LoginPage>(), 1);
     Overlay::instance().dismiss();
 
     // Signing in leaves one main window, the one that was there, hooked to the tray once.
@@ -542,13 +546,16 @@
     // Being signed in is not enough: the login screen must have left the stack as well, or the
     // checks below would run too early.
     ASSERT_TRUE(pmtest::waitFor([] { return world().v2->isLogin() && Navigator::instance().depth() == 1; }, 20000));
-    pmtest::waitFor([] { return liveMainViews() == 1 && liveOf("LoginPage") == 0; }, 2000);
+    pmtest::waitFor([] { return liveOf<MyHomePage>() == 1 && liveOf<LoginPage>() == 0; }, 2000);
     EXPECT_EQ(Navigator::instance().topName(), "MyHomePage");
     EXPECT_EQ(Navigator::instance().top(), mainView);
-    EXPECT_EQ(liveMainViews(), 1);
-    EXPECT_EQ(liveOf("LoginPage"), 0);
+    EXPECT_EQ(liveOf<MyHomePage>(), 1);
+    EXPECT_EQ(liveOf<LoginPage>(), 0);
     // A second main view that hooked itself to the tray would raise this count, and each menu
     // click would then be handled twice.
     EXPECT_EQ(AppTray::instance().listenerCount(), trayListeners);
-    EXPECT_TRUE(qobject_cast<MyHomePage *>(Navigator::instance().top())->showsTabs());
-}
+    // The main view lies at the root without a frame, so it is cast directly.
+    auto *home = qobject_cast<MyHomePage *>(Navigator::instance().top());
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->showsTabs());
+}
